Make touch calibration cope with imperfect strikes. Today one accidental hard hit among the soft strikes, or a weak one among the hard strikes, counts fully towards the fitted touch and pulls the curve away from how the player really plays. And when the soft strikes come out about as strong as the hard ones, the player gets the steepest curve allowed, although the code promises a straight one, so moderate playing turns very quiet. A lone strike far from the others in its round should not shift the fit, and rounds without a real difference in strength should give a straight curve.

The calibrated touch rests on two numbers, `touch.soft` and `touch.hard`, and `TouchCalibration::result()` takes both from a plain average of the strikes in each round. `velocityTable` then turns them into a power curve that reaches 127 at the hard value and is meant to put the soft value at `g_calibratedSoft`, which is 32. Both steps trust the strikes completely, and a player who is asked to hit a pad softly and then hard will not always do so cleanly.

The first weakness is the average. `TouchCalibration::Strikes` is 4, so a single bad strike carries a quarter of the weight. Take a soft round of 20, 22, 24 and 100. The average is 41.5, which rounds to 42, although the player's soft touch is plainly around 22. With hard strikes at 110, the exponent comes out near 1.43, and a genuine soft strike of 22 then plays at 13 instead of the intended 32.

The second weakness is a broken promise. The comment in `result()` says that strikes meant as soft but played as hard leave the curve straight. The code under it clamps `touch.soft` to `touch.hard - 1`, and in `velocityTable` that makes `std::log(double(soft) / hard)` a tiny negative number. The quotient becomes huge and `std::clamp` cuts it to `g_steepest`, which is 4.0. That is the opposite of straight: it is the strongest bend the code permits.

Suppose the soft round averages 95 and the hard round averages 90. The result holds hard 90 and soft 89, and the exponent is 4. A strike of 60 then plays at 127 times two thirds to the fourth power, which is 25. With an exponent of 1 and the same top it plays at 85. The player who calibrated carelessly currently ends up with an instrument that seems hardly to respond to moderate playing.

For stray strikes I considered using the median alone. It resists one outlier, but it also changes the fitted value for rounds that are perfectly consistent, and I do not want a good calibration to come out differently. So the median only serves as a reference point: `typicalStrike` drops strikes further than `g_strayDistance` from it and averages the rest with the existing `average`. When nothing is dropped, the value is exactly the average used now. I set the distance at 40, roughly a third of the velocity range, so that ordinary unevenness between strikes stays inside it.

In the example the middle of 20, 22, 24 and 100 is 23, the strike of 100 lies 77 away, and the remaining three average 22. The exponent then puts a strike of 22 at 32, as intended. The same works in the other direction: a hard round of 100, 104, 108 and 30 currently averages 85.5 and rounds to 86, so the curve reaches its top too early. With the 30 dropped, the hard value is 104.

A round can also be split, for example 20, 20, 110 and 110. Its middle is 65 and all four strikes lie 45 away, so none would be left to average. Neither half has a better claim to be the typical strike. `typicalStrike` therefore uses the remaining strikes only when they are more than half of the round, and otherwise falls back to averaging all of them. That avoids an empty selection and keeps today's value of 65 for this input.

For the missing difference in strength, I could make `result()` return an invented soft value that happens to produce an exponent near 1. That would store a number the player never struck, and integer rounding would leave the curve only approximately straight. I prefer to decide it where the exponent is computed, in `calibratedExponent`, which returns exactly 1.0 when the two values are too close. It also means that a touch already holding soft one below hard, which is what such calibrations produce today, straightens without a new calibration.

Too close means a gap of at most a tenth of the hard value, and at least one step. The one step matters because `result()` still clamps soft to one below hard, so reversed rounds are recognised even when the hard value is very low. With hard at 100, soft from 90 upwards gives a straight curve, while 89 still gets the clamped exponent of 4. That is a visible jump, but a gap of more than a tenth can be a deliberate difference on a keyboard with a narrow range, and I leave those fits alone.

Callers need no adaptation. The panel passes the strikes on and hands the result to the setup, and the setup and the plot both get their table from `velocityTable`, so they pick up the same curve. The strikes are counted as before too: a stray still uses up one of the strikes in its round, and is discounted only when the result is formed. The comment in `result()` needs to say that the straight curve comes from `velocityTable`, because the clamp alone does not produce it.

Tests should pin a soft round of 20, 22, 24 and 100 to a soft value of 22, the mirrored hard round to 104, and the split round to 65. For soft strikes averaging 95 against hard strikes averaging 90, the table should give 85 at 60 and 127 at 90. A consistent round should still yield its plain average, and a clearly separated pair such as 22 and 110 should still place 22 at 32 and 110 at 127.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace kal::instrument {
@@ -13,6 +15,10 @@
 constexpr double g_hardExponent = 1.7;
 // A calibrated curve bends no further than these.
 constexpr double g_flattest = 0.25, g_steepest = 4.0;
+// A calibration strike further than this from the middle of its round is a stray.
+constexpr int g_strayDistance = 40;
+// Soft strikes less than one part in this many below the hard ones, or just that, are as hard.
+constexpr int g_sameStrength = 10;
 
 int average(const std::vector<int> &values)
 {
@@ -20,6 +26,28 @@
         return 0;
     return int(
         std::lround(std::accumulate(values.begin(), values.end(), 0.0) / double(values.size())));
+}
+
+// The middle value, or halfway between the two middle ones when their number is even.
+int middle(std::vector<int> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the player typically struck in a round: the average without the strays.
+int typicalStrike(const std::vector<int> &strikes)
+{
+    const int centre = middle(strikes);
+    std::vector<int> kept;
+    std::copy_if(strikes.begin(), strikes.end(), std::back_inserter(kept), [centre](int v) {
+        return std::abs(v - centre) <= g_strayDistance;
+    });
+    // A round split in two halves does not tell which of them is the stray one.
+    return average(kept.size() * 2 > strikes.size() ? kept : strikes);
 }
 
 // Velocity 1 to 127 through 127 x (v / top)^exponent, all past top at 127.
@@ -32,6 +60,18 @@
             std::clamp(int(std::lround(127.0 * std::pow(x, exponent))), 1, 127));
     }
     return table;
+}
+
+// The exponent that puts the soft strikes at the low mark, as far as the curve may bend.
+// Takes 1 <= soft < hard.
+double calibratedExponent(int soft, int hard)
+{
+    // Without a real difference there is nothing to fit, and the curve stays straight.
+    if (hard - soft <= std::max(1, hard / g_sameStrength))
+        return 1.0;
+    const double wanted = std::log(double(g_calibratedSoft) / 127.0)
+                          / std::log(double(soft) / hard);
+    return std::clamp(wanted, g_flattest, g_steepest);
 }
 
 } // namespace
@@ -51,13 +91,10 @@
         return table;
     }
     case TouchCurve::Calibrated: {
-        // The hard strikes reach the top; the exponent puts the soft ones at the low mark.
+        // The hard strikes reach the top; the soft ones decide how the curve bends.
         const int hard = std::clamp(touch.hard, 2, 127);
         const int soft = std::clamp(touch.soft, 1, hard - 1);
-        const double exponent = std::clamp(std::log(double(g_calibratedSoft) / 127.0)
-                                               / std::log(double(soft) / hard),
-                                           g_flattest, g_steepest);
-        return powerTable(exponent, hard);
+        return powerTable(calibratedExponent(soft, hard), hard);
     }
     }
     return powerTable(1.0, 127);
@@ -91,9 +128,10 @@
 {
     Touch touch;
     touch.curve = TouchCurve::Calibrated;
-    touch.hard = std::clamp(average(m_hard), 2, 127);
-    // Strikes the player meant as soft but played as hard leave the curve straight.
-    touch.soft = std::clamp(average(m_soft), 1, touch.hard - 1);
+    touch.hard = std::clamp(typicalStrike(m_hard), 2, 127);
+    // Strikes the player meant as soft but played as hard end up right below the hard ones,
+    // where velocityTable() leaves the curve straight.
+    touch.soft = std::clamp(typicalStrike(m_soft), 1, touch.hard - 1);
     return touch;
 }
 
